Compound names whose parts join with a っ are reported as misread unless the dictionary lists the joined form. 六角 as ろっかく fails on 六 ろく and 角 かく alone, because no part may change its last kana. Crest and place names use such joins, so correct readings are flagged.

Accept a part of two or more kana that ends in っ when the dictionary reading ends in く, き, ち or つ and the next kana is in the か or ぱ row, or ends in ち or つ and the next kana is in the さ or た row. Readings accepted today must stay accepted.

PartReads decides whether one slice of the name can be read as one slice of the reading. It accepts kana written as read. Otherwise it looks the part up with the reading as given and, for a part after the first, with the first kana unvoiced. A kanji at the end may also have dropped its last kana in writing. So the code knows a sound change at the start of a part, but none at its end.

Japanese compounds also change the end. 六 ろく before 角 かく gives ろっかく, and 一 いち before 本 ほん gives いっぽん. The ぽ in the second case is already handled, since Unvoiced turns ぱ row kana into は row kana. The っ in front of it is not, so いっ is looked up literally and the split fails there. The name then passes only if a word list holds the whole compound or another split happens to work.

Take word lists that hold only 六 ろく and 角 かく. For ろっかく the present code asks for 六 with ろっ, then for 六っ with ろっ, and finds neither, so the result is false. With the change, the slice ろっ is followed by か, so ろく, ろき, ろち and ろつ are tried as well. ろく matches, 角 matches かく, and the result is true.

The rule should depend on what follows, because っ is not free to replace any kana anywhere. Before the か and ぱ rows I let it stand for く, き, ち or つ, and before the さ and た rows only for ち or つ. Accepting any ending before any sound would be shorter, but this is a checker, and each reading it accepts wrongly is a mistake it no longer catches. Another option is to add every joined form to the exception list, but that repeats by hand what a small rule expresses, and it has to be done again for each new name.

PartReads therefore needs the kana that follows its slice. The loop in ReadsAsCompound has the whole reading and the end position l, so it can pass reading[l], or zero when the slice reaches the end. Zero is in neither row, so a final っ gains no alternatives. Looking up the next part inside PartReads would tie it to the split search, and one character is all the rule needs.

The two sound changes have to combine, because a middle part can be voiced at the front and end in っ at the same time. I build the candidates in one helper: first the reading as given, then the restored endings, then the unvoiced form of each of these when the part is not the first. For びっ before か this gives five forms starting with び and five starting with ひ. The loop over candidates in PartReads stays as it is, so the dropped kana rule applies to restored endings too: 引 read as ひっ before か can match 引き ひき.

A slice that is only っ is left alone, since restoring it would let a one-kana reading such as く vanish into the っ. The candidates used today are all still tried, so no reading accepted now becomes rejected. Both FamilyCrestCheck and MarkedQuestionList call ReadsAsCompound, so both will treat these joined readings as valid. The header comment on the accepted sound changes does not mention this one and deserves a follow-up.

Tests should pin down ろっかく for 六角 and いっぽん for 一本, with lists that hold only the separate words. They should also cover the refusals: 六 ろく with 冊 さつ must not read as ろっさつ, because く does not give way before さ, and 六角 must not read as ろっがく, because が is in neither row. A name that ends in っ without a matching entry should stay rejected, and a middle part with both a voiced start and a final っ would cover the combination.

@@ -21,20 +21,46 @@
     return kana;
 }
 
+// The last kana of a word that may turn into っ before the kana next: 六 ろく is ろっ before かく, 一 いち is いっ
+// before さつ. Empty where next allows no such change.
+std::u32string_view EndingsBefore(char32_t next)
+{
+    const std::u32string_view kaAndPa = U"かきくけこぱぴぷぺぽ";
+    if (kaAndPa.find(next) != std::u32string_view::npos)
+        return U"くきちつ";
+    const std::u32string_view saAndTa = U"さしすせそたちつてと";
+    if (saAndTa.find(next) != std::u32string_view::npos)
+        return U"ちつ";
+    return {};
+}
+
+// The readings a word list may hold for a part read as given: the reading itself, those with the last kana that
+// っ replaced before next, and, for a part after the first, all of these with the first kana unvoiced.
+std::vector<std::u32string> ListedReadings(std::u32string_view reading, char32_t next, bool first)
+{
+    std::vector<std::u32string> readings {std::u32string(reading)};
+    if (reading.size() > 1 && reading.back() == U'っ')
+        for (const char32_t ending : EndingsBefore(next))
+            readings.push_back(std::u32string(reading.substr(0, reading.size() - 1)) + ending);
+    const char32_t unvoiced = Unvoiced(reading.front());
+    if (!first && unvoiced != reading.front())
+        for (size_t i = 0, count = readings.size(); i < count; ++i)
+            readings.push_back(unvoiced + readings[i].substr(1));
+    return readings;
+}
+
 bool InEither(const WordList& words, const WordList& names, std::u32string_view word, std::u32string_view reading)
 {
     return words.Contains(word, reading) || names.Contains(word, reading);
 }
 
-bool PartReads(std::u32string_view part, std::u32string_view reading, bool first, const WordList& words,
-    const WordList& names)
+// next is the kana that follows this part's reading, 0 at the end of the whole reading.
+bool PartReads(std::u32string_view part, std::u32string_view reading, char32_t next, bool first,
+    const WordList& words, const WordList& names)
 {
     if (part == reading && std::all_of(part.begin(), part.end(), IsKana))
         return true; // kana written as read
-    std::vector<std::u32string> readings {std::u32string(reading)};
-    if (!first && Unvoiced(reading.front()) != reading.front())
-        readings.push_back(Unvoiced(reading.front()) + std::u32string(reading.substr(1)));
-    for (const std::u32string& r : readings) {
+    for (const std::u32string& r : ListedReadings(reading, next, first)) {
         if (InEither(words, names, part, r))
             return true;
         if (IsKanji(part.back()) && r.size() > 1 && InEither(words, names, std::u32string(part) + r.back(), r))
@@ -57,9 +83,12 @@
             if (!reachable[i][j])
                 continue;
             for (size_t k = i + 1; k <= n; ++k)
-                for (size_t l = j + 1; l <= m; ++l)
-                    if (!reachable[k][l] && PartReads(name.substr(i, k - i), reading.substr(j, l - j), i == 0, words, names))
+                for (size_t l = j + 1; l <= m; ++l) {
+                    const char32_t next = l < m ? reading[l] : U'\0';
+                    if (!reachable[k][l]
+                        && PartReads(name.substr(i, k - i), reading.substr(j, l - j), next, i == 0, words, names))
                         reachable[k][l] = true;
+                }
         }
     return n > 0 && reachable[n][m];
 }
